On POSIX, when the name given to ReplaceFileBytes is a symbolic link, the link itself is replaced by a regular file, and the file it points to keeps its old content. Anyone who links a configuration file to a shared place silently loses that arrangement. Replacing through a link should update the file at its end and leave the link in place, including chains, relative links and links whose final file does not exist yet. Links that loop or lead to a directory should raise ENativeError instead of being overwritten. Names that are not links should behave as today.

ReplaceFileBytes converts fileName to UTF-8, builds the temporary name from that string, and finally calls std::rename from the temporary name to the same string. rename does not follow a symbolic link in the last component of its target. If name is a link, rename removes the link and puts the new regular file where it was. The file behind the link is never opened, so it keeps its old bytes, and the call reports success.

Take "cfg/a.cfg" as a link to "../shared/a.cfg", in process 4711 on the first call. Today the temporary file is "cfg/a.cfg.4711-1.tmp", and the rename turns "cfg/a.cfg" into an ordinary file while "shared/a.cfg" stays stale. With the link followed, name becomes "cfg/../shared/a.cfg" and the temporary file is "cfg/../shared/a.cfg.4711-1.tmp". The rename then replaces the shared file, and "cfg/a.cfg" is still a link to it. For a plain "a.cfg" both versions give "a.cfg" and "a.cfg.4711-1.tmp".

The link has to be resolved before the temporary name is built, not just before the rename. rename works only within one file system, and a link may well lead to another one. If the temporary file stayed beside the link, such a replacement would fail with EXDEV. Placing it beside the real file keeps the final step a single rename in one directory, which is the guarantee the function exists for. Writing directly through the link would also preserve it, but a reader could then meet a half-written file.

realpath is the obvious library call, but it does not fit for two reasons. It fails when the final file does not exist, so a link to a file that is yet to be created would need separate handling. It also rewrites every directory in the path, which would change the file names in error messages even for names that are not links. I prefer a small loop that looks only at the last component: lstat tells whether the current name is a link, readlink gives its target, and the loop continues from there. When lstat fails or finds something other than a link, the name is returned as it stands. A missing file or missing directory therefore goes on to the creation of the temporary file with the same name as before.

A relative target counts from the directory that holds the link, not from the working directory. I keep the part of the name up to and including its last slash and append the target. If there is no slash, rfind returns npos, adding 1 wraps to 0, and the prefix is empty, which is right for a bare name. I do not collapse "..", because the directory before it may itself be a link, and the kernel resolves the joined path correctly.

The loop needs a bound, because two links can point at each other. I allow 40 links, and when the name is still a link after that, errno is set to ELOOP and RaiseErrno reports "Cannot replace file" with the caller's fileName. Today such a link is simply overwritten by a regular file. readlink also cuts a long target without reporting it, so a result that fills the whole PATH_MAX buffer is treated as ENAMETOOLONG rather than used as a possibly shortened path. A failing readlink raises with its own errno.

Some other results change for links. A link to a directory is replaced by a file today, whereas the new rename meets the directory itself, fails, and goes through the existing branch that removes the temporary file and raises. The directory that must be writable is now that of the real file, and a failure to create the temporary file there probably names that location in the message. Both follow from updating the real file. If someone repoints the link between the lookup and the rename, the file it led to at the lookup is the one replaced, which I accept.

The signature does not change, so callers need no adjustment. The program stores its product JSON through ReplaceFileBytes in a Windows source, and this POSIX function leaves that path alone. In this file, the opening comment should mention links, and the comment at the rename should explain why name must already be resolved. The only new include is climits, for PATH_MAX.

A test should create a file and a relative link to it in another directory, replace through the link, and check that the link is still a link and that the file holds the new bytes. Further cases are a chain of two links, a link whose target does not exist yet, two links that point at each other, and a link to a directory. The last two should raise ENativeError, leave the links as they were and leave no temporary file behind.

@@ -1,13 +1,15 @@
 /*
  * Reads, writes and replaces whole files through C stdio, converting UTF-16 names to UTF-8. It
  * turns errno into an ENativeError through RaiseFileError. Open files are held by a unique_ptr
- * with an fclose deleter, so every early raise closes them.
+ * with an fclose deleter, so every early raise closes them. Replacing a file through a symbolic
+ * link replaces the file at the end of the link and keeps the link.
  */
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -25,6 +27,45 @@
 struct TFileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
+
+// How many links in a row are followed before they count as a loop.
+constexpr int kMaxLinks = 40;
+
+// The target exactly as the link stores it. Errors name fileName, the file the caller asked for.
+std::string ReadLinkTarget(const std::string& link, std::u16string_view fileName) {
+  char buffer[PATH_MAX];
+  const ssize_t length = readlink(link.c_str(), buffer, sizeof buffer);
+  if (length < 0) RaiseErrno(u"Cannot replace file", fileName);
+  // readlink cuts a long target without an error, so a full buffer may hold only a part of it.
+  if (static_cast<size_t>(length) == sizeof buffer) {
+    errno = ENAMETOOLONG;
+    RaiseErrno(u"Cannot replace file", fileName);
+  }
+  return std::string(buffer, static_cast<size_t>(length));
+}
+
+// Follows name while it is a symbolic link and returns the first name that is not one. That file
+// need not exist, so a link to a missing file gives the name under which to create it. Links among
+// the directories of the path are left to the system.
+std::string FollowLinks(std::string name, std::u16string_view fileName) {
+  for (int followed = 0;; ++followed) {
+    struct stat st;
+    if (lstat(name.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return name;
+    if (followed == kMaxLinks) {
+      errno = ELOOP;
+      RaiseErrno(u"Cannot replace file", fileName);
+    }
+    const std::string target = ReadLinkTarget(name, fileName);
+    if (!target.empty() && target[0] == '/') {
+      name = target;
+    } else {
+      // A relative target counts from the link's directory. For example, "cfg/a.cfg" with the
+      // target "../shared/a.cfg" gives "cfg/../shared/a.cfg". Without a slash in name, rfind
+      // gives npos, and npos + 1 is 0, so nothing is put before the target.
+      name = name.substr(0, name.rfind('/') + 1) + target;
+    }
+  }
+}
 
 }  // namespace
 
@@ -56,7 +97,9 @@
 
 void ReplaceFileBytes(std::u16string_view fileName, std::string_view bytes) {
   static std::atomic<unsigned> counter{0};
-  const std::string name = Utf16ToUtf8(fileName);
+  // If fileName is a symbolic link, name is the file at its end. The temporary file has to lie
+  // beside that file, because rename works only within one file system.
+  const std::string name = FollowLinks(Utf16ToUtf8(fileName), fileName);
   // For example, "a.cfg" in process 4711 on the first call gives "a.cfg.4711-1.tmp".
   const std::string temp = name + "." + std::to_string(getpid()) + "-" + std::to_string(++counter) + ".tmp";
   {
@@ -77,7 +120,8 @@
       RaiseErrno(u"Cannot write file", Utf8ToUtf16(temp));
     }
   }
-  // rename replaces an existing target in one step. On failure the temporary file is removed, and
+  // rename replaces an existing target in one step. It would replace a symbolic link instead of
+  // following it, so name has been resolved above. On failure the temporary file is removed, and
   // errno is restored for the message.
   if (std::rename(temp.c_str(), name.c_str()) != 0) {
     const int error = errno;
